In the record store fixture, renaming or removing a record under an id that the test never put goes unnoticed. The fixture makes up an empty record whose own id was never set and delivers it to the client as a modification. A mistyped id therefore shows up, if at all, as a puzzling failure further on. Such a call should stop the test at once with a `std::out_of_range` exception whose text names the method, the id and the ids of that kind put so far. Nothing should be delivered or kept for it. Records the test did put must behave as before, removed ones included.

The Rename and Remove methods all start from the kept copy of a record, and they reach it through `operator[]` on the map for its kind. That is fine for an id the test has put. For any other id, `operator[]` inserts a default-constructed record, the method changes one field of it, and the matching Send method delivers it. The comment above `RenameEvent` already admits this: the new record's id was never set, and it goes out as a modification. The comment warns the reader, but the code lets the mistake through.

Take a test that has put run 0x40000005 and then calls `RemoveRun(0x40000006)` by mistake. Today `m_runs[0x40000006]` creates a run, its flags become the default flags plus `CBaseRun::kFlagDeleted`, and `DM_ModifyRun` goes out. The record inside carries `CBaseRun`'s default id, 0xFFFFFFFF, unless `CModifyRun` sets another. So the client hears about a run that is neither the one typed nor the one meant. It most likely ignores the message, and the test then fails on an expectation about a list or tree, or passes when it should not.

The second effect is quieter. The made-up copy stays in the map, so the id looks known from then on. The file comment says that a record's first Put goes out as an addition, but a Put for 0x40000006 after the mistaken removal would probably go out as a modification, because the map already holds that key. One wrong call therefore also distorts later, correct calls in the same test.

The tests make such a slip easy. `RecordSelectorsTest` passes literal ids such as 0x80000003 and 0x40000005, where one wrong digit is hard to spot. I want the error to name the id in that same notation, eight hexadecimal digits after 0x, so that it can be compared directly with the test's source. It should also give the ids of that kind that were put, because the intended id is usually among them.

With the lookup in place, the same example gives `RemoveRun: no Put sent 0x40000006; ids put so far: 0x40000005`. If no run has been put at all, the text says `RemoveRun: no Put sent 0x40000006, nor any other record of this kind`, which points to a missing setup step instead of a typing error. The correct call, `RemoveRun(0x40000005)`, finds the copy, sets the deleted flag on top of the existing flags and delivers `DM_ModifyRun` exactly as it does now.

Plain `at()` on the maps would be the smallest cure, and it throws the same exception type. Its message is up to the standard library, though, and typically names neither the id nor the method. A test with a dozen setup calls would then still need a debugger. Setting the id on the made-up record would be worse, because the client would receive a record filled mostly with defaults as a change to something it may never have heard of, and the mistake would remain silent. Returning without doing anything would hide it just as well.

I also considered reporting through the test framework's own failure macros. Nothing in this file uses them, and a non-fatal failure would leave the method needing some record to carry on with. An exception ends the call before anything is delivered, needs only the standard library, and works for any program that uses the fixture. `std::out_of_range` is the natural type, since it is what a checked map access throws.

The lookup can be one small function template in an unnamed namespace, taking the map, the id and the name of the calling method. The four maps have the same shape and differ only in the record class, so the compiler deduces the record type and all six methods share one rule and one wording. Keeping it local to the source file means that the class declaration stays as it is. Passing the method's name is a little manual, but it is what makes the message point at the offending call.

The order inside each method matters. The lookup has to come first, before any field changes and before the Send call, and it must use `find` so that a miss leaves the map untouched. In the Remove methods I take the reference once and use it both for reading and for setting the flags, which also does away with the double lookup in those lines. The Send methods can stay as they are for these calls, because by then the copy is certain to exist.

A removed record must still count as known. The removal only sets a flag, and the comment above `RemoveEvent` says that the flag stays in the kept copy. Renaming a removed run therefore still finds its copy and sends it with the deleted flag set, and removing it twice sends the same record again. `RMTreeCtrlTest` both removes and renames `kRace`, so I do not want to erase anything from the maps or treat the deleted flag as a miss.

The default track is one case that could surprise someone. The store starts with track 1, but it arrives with the full data set and not through `PutTrack`, so there is no copy of it here. Today `RemoveTrack(1)` on a fresh fixture sends a made-up track whose id is 0 by `CBaseTrack`'s default, so it does not remove the default track either. It will now throw, and a comment at `RemoveTrack` should say why. Once a test puts track 1 itself, removing it works as for any other track.

A test of the fixture should pin three things. Each Rename and Remove method throws `std::out_of_range` for an id that was not put, and the text holds the method name and the id in hexadecimal. After a refused `RemoveRun`, a `PutRun` with that same id still reaches the client as a new run, which shows that no copy was left behind. Finally, renaming a run that was put and then removed does not throw, so that the check does not become stricter than intended.

@@ -4,6 +4,9 @@
  * and Remove methods change that copy first, and the matching Send method then delivers it whole.
  * A record's first Put goes out as an addition, later changes as modifications, and a removal as a
  * modification with the deleted flag set.
+ *
+ * Rename and Remove need a record that an earlier Put sent. For any other id they throw
+ * std::out_of_range before anything is delivered or kept.
  */
 #include "tests/console/controls/RecordStoreFixture.h"
 
@@ -12,6 +15,50 @@
 #include "core/foundation/VxBuffer.h"
 #include "core/foundation/VxObject.h"
 #include "tests/fakes/DataManagerForms.h"
+
+#include <cstdint>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Eight hexadecimal digits, so that the id can be compared with a literal in the test's source.
+std::string IdText(uint32_t id) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << id;
+    return text.str();
+}
+
+// Names the method that was called, the id it was given and the ids that would have worked.
+template <typename Record>
+std::string UnknownIdText(const std::map<uint32_t, Record>& records, uint32_t id,
+                          const std::string& method) {
+    std::string text = method + ": no Put sent " + IdText(id);
+    if (records.empty()) {
+        return text + ", nor any other record of this kind";
+    }
+    text += "; ids put so far:";
+    for (const auto& entry : records) {
+        text += " " + IdText(entry.first);
+    }
+    return text;
+}
+
+// The kept copy of a record that an earlier Put sent; a removed record still has one. Throws for
+// any other id and leaves the map as it is, where operator[] would insert a record without an id.
+template <typename Record>
+Record& KnownRecord(std::map<uint32_t, Record>& records, uint32_t id, const std::string& method) {
+    const auto found = records.find(id);
+    if (found == records.end()) {
+        throw std::out_of_range(UnknownIdText(records, id, method));
+    }
+    return found->second;
+}
+
+}  // namespace
 
 // The greeting has to come before the acknowledgement that carries the full data set. What the
 // client sent meanwhile is cleared, so a test's list of sent messages starts empty.
@@ -79,37 +126,42 @@
     SendMerge(known ? DM_ModifyMerge : DM_AddMerge, id);
 }
 
-// The id must come from an earlier PutEvent. For an unknown one, operator[] would create a record
-// whose id was never set and send it as a modification.
+// The lookup comes first here and in the methods below, so that an unknown id sends nothing.
 void RecordStoreFixture::RenameEvent(uint32_t id, const std::string& name) {
-    m_events[id].SetEventName(name);
+    KnownRecord(m_events, id, "RenameEvent").SetEventName(name);
     SendEvent(DM_ModifyEvent, id);
 }
 
 void RecordStoreFixture::RenameRun(uint32_t id, const std::string& name) {
-    m_runs[id].SetRunName(name);
+    KnownRecord(m_runs, id, "RenameRun").SetRunName(name);
     SendRun(DM_ModifyRun, id);
 }
 
+// The default track counts as unknown until a test puts it: it came with the full data set, so
+// there is no copy of it here.
 void RecordStoreFixture::RemoveTrack(uint32_t id) {
-    m_tracks[id].SetFlags(m_tracks[id].GetFlags() | CBaseTrack::kDeleted);
+    CModifyTrack& track = KnownRecord(m_tracks, id, "RemoveTrack");
+    track.SetFlags(track.GetFlags() | CBaseTrack::kDeleted);
     SendTrack(DM_ModifyTrack, id);
 }
 
 // The flag is added to the others and stays in the kept copy. PutEvent doesn't touch flags, so a
 // removed event stays removed when put again, whereas PutRun overwrites them.
 void RecordStoreFixture::RemoveEvent(uint32_t id) {
-    m_events[id].SetFlags(m_events[id].GetFlags() | CBaseEvent::kFlagDeleted);
+    CModifyEvent& event = KnownRecord(m_events, id, "RemoveEvent");
+    event.SetFlags(event.GetFlags() | CBaseEvent::kFlagDeleted);
     SendEvent(DM_ModifyEvent, id);
 }
 
 void RecordStoreFixture::RemoveRun(uint32_t id) {
-    m_runs[id].SetFlags(m_runs[id].GetFlags() | CBaseRun::kFlagDeleted);
+    CModifyRun& run = KnownRecord(m_runs, id, "RemoveRun");
+    run.SetFlags(run.GetFlags() | CBaseRun::kFlagDeleted);
     SendRun(DM_ModifyRun, id);
 }
 
 void RecordStoreFixture::RemoveMerge(uint32_t id) {
-    m_merges[id].SetFlags(m_merges[id].GetFlags() | CBaseMerge::kDeleted);
+    CModifyMerge& merge = KnownRecord(m_merges, id, "RemoveMerge");
+    merge.SetFlags(merge.GetFlags() | CBaseMerge::kDeleted);
     SendMerge(DM_ModifyMerge, id);
 }
 
